The mix tests check where a mixed-in song lands, but little of what else a mix does. A mix could lose or alter the song's own notes, bring in the other song's tempo, or number the first mixed-in note wrongly, and the tests would still pass. Position 0:0 and the refusals for a missing or empty list, an unusable division of the mixed-in song or a tick too large for its column are also unchecked. The tests should pin down these documented results, along with mixing from songs of several divisions, so that a regression in any of them shows up.

The position test runs a table of bars and beats, mixes a short song in and compares `mixedTicks(song)` with four expected ticks. By its own comment, `mixedTicks` lists only the lines of channel 3, the mixed-in song's channel. That answers where the mixed-in song starts, which is what the file header promises, but it says nothing about any other line in the list after the mix.

The contract of `MIDI::mix` in `engine/midi.h` is wider. It lays the other song's lines over this one without its meta events, scales their ticks from `division2`, then sorts and renumbers. It also has separate return values for no list given, a song without a list, an empty list, an unusable division and a tick that would not fit its column. Of the failures, this file's refusal table covers -6, the one for a place outside the song.

The meta events are a gap in the fixture itself. The song mixed in by the position test consists of four channel 3 lines at ticks 0, 120, 240 and 480 and holds no meta event, so there is nothing for the mix to leave out. If the mix copied a foreign tempo line into the song, no expectation here could notice. The song to mix in therefore has to carry such lines, and the check has to look at more than channel 3.

I put that song into one helper, `fillSecond`, which takes a division. It writes a tempo line at its start, the same four notes at 0, half a quarter, one quarter and two quarters, and an end-of-track line at the end. At division 240 the notes fall on the ticks that the position test already uses, so its tick expectations stay exactly as they are. The bar and beat columns stay at zero, as in the hand-written lines, which means that a correct position in the result must come from the mix.

For the rest of the song I compare tick and bytes of all lines outside channel 3 before and after the mix. A lost note, a changed velocity or a leaked tempo line would each make the two vectors differ. Comparing whole lines with `songLines` would be too strict here, because the mix renumbers the song and the event count column may rightly change. I also sort both vectors, since the order of lines that share a tick is the mix's own affair and this check should not freeze it.

The numbering deserves its own check. `firstMixedPlace` reads the bar and beat columns of the first channel 3 line through `MidiBar::of`, and the test expects the place that was asked for. The table already says that bar 0 counts as 1, so the expectation raises a zero bar to 1, and it treats a zero beat the same way. I check only the first mixed-in line, a note-on, because that is the line whose place the caller named.

Take the case 3:4. `tickOf(3, 4)` is 11 beats of 240 ticks, so 2640, and the present test accepts any list whose channel 3 lines lie at 2640, 2760, 2880 and 3120. It would accept that list even if the note on 3:1 had vanished. With the new checks the same case also needs the first mixed-in line to read bar 3, beat 4, and the other lines to match those from before, so the lost note fails the test.

Position 0:0 is documented separately as the song's first line. In the test song that line lies at tick 0, so the new table row expects a start of 0 and the place 1:1. The row does not decide what happens in a song whose first line comes later. I leave that alone, because the bar and beat to expect there would need a closer look at the implementation.

The signature test mixes at 3:5 with a division of 480. With the shared helper the ticks 0, 240, 480 and 960 become 0, 120, 240 and 480 in the song, so the expected list grows from 2160 and 2400 to 2160, 2280, 2400 and 2640. The two ticks checked today are still in it. This is also the best place for the numbering check, since beat 5 exists only if the renumbering follows the 6/8 signature. The refusal of a seventh beat stays as it is.

One division that is twice the song's does not show much about scaling. The new test runs 96, 120 and 480. The division of 96 is the interesting one, because its ratio to 240 is 2.5: ticks 0, 48, 96 and 192 have to become 0, 120, 240 and 480. An integer factor of 2 would give 0, 96, 192 and 384 and fail. All three divisions give whole ticks, so the test takes no position on rounding.

For the refusals I use one fault at a time, so that no expectation depends on the order in which the mix checks its arguments. A null list gives -1 and a `division2` of 0 gives -4. For -5 a note-on at tick 99999999, the largest value that eight digits hold, goes in at 2:1, which would put it at 100000959. After these three calls the song must equal its earlier lines completely. Here whole lines are the right comparison, because on failure nothing changes, not even the numbering.

The two cases about the song itself use a second `MIDI` object. Without any lines it must give -3, and after `setList(nullptr)` it must give -2. The header allows `events` to be null in exactly that way, so this is a legitimate state. I do not call `songLines` on that object afterwards, because the helper follows `song.events` without checking it.

I considered separate tests for the kept lines and the dropped meta events. Putting those checks into the position table is better, because they then hold for silent beats, empty bars and the last bar as well, at the cost of two more expectations per case. The -6 table only switches to the shared song and keeps its comparison of all lines. The return values in the new test come from the header's contract, so a failure there would point at a real disagreement between `mix` and what it promises.

@@ -1,8 +1,12 @@
 // Where a mixed-in song starts: at the tick of the bar and beat asked for,
-// whether a line of the song lies there or not.
+// whether a line of the song lies there or not. What a mix makes of both
+// songs' lines, and what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/dvli.h"
@@ -32,6 +36,22 @@
     song.addBarBeat();
 }
 
+// The song to mix in, with division ticks per quarter: on channel 3 an eighth
+// on its first beat and a quarter on its second, between a tempo line and an
+// end of track, which a mix leaves out. Its bars and beats are not numbered.
+void fillSecond(DL_LIST& list, unsigned division) {
+    const std::pair<unsigned, const char*> lines[] = {
+        {0, "ff510307a120"},  {0, "924064"},            {division / 2, "824040"},
+        {division, "924364"}, {division * 2, "824340"}, {division * 2, "ff2f00"},
+    };
+    unsigned count = 0;
+    for (const auto& l : lines) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%08u %05u 0000 00 000000 %s", l.first, ++count, l.second);
+        list.append(line);
+    }
+}
+
 // The ticks of the lines of channel 3 (the mixed-in song's), in list order.
 std::vector<unsigned long> mixedTicks(const MIDI& song) {
     std::vector<unsigned long> ticks;
@@ -40,6 +60,25 @@
         if (line.substr(31, 1) == "2") ticks.push_back(std::stoul(line.substr(0, 8)));
     }
     return ticks;
+}
+
+// Tick and bytes of all other lines, sorted: a mix may renumber them and
+// reorder those of one tick.
+std::vector<std::string> otherLines(const MIDI& song) {
+    std::vector<std::string> lines;
+    for (const std::string& line : testutil::songLines(song)) {
+        if (line.substr(31, 1) != "2") lines.push_back(line.substr(0, 9) + line.substr(30));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The bar and beat that the first line of channel 3 carries, 0:0 without one.
+MidiBar firstMixedPlace(const MIDI& song) {
+    for (const std::string& line : testutil::songLines(song)) {
+        if (line.substr(31, 1) == "2") return MidiBar::of(line.c_str());
+    }
+    return MidiBar(0, 0);
 }
 
 TEST(MixPosition, StartsAtTheTickOfTheBarAndBeat) {
@@ -56,19 +95,21 @@
         {"the song's first beat", 1, 1, 0},
         {"the song's last bar", 6, 2, tickOf(6, 2)},
         {"bar 0 counts as 1", 0, 2, tickOf(1, 2)},
+        {"0:0 is the song's first line", 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         MIDI song;
         fillSong(song);
+        const std::vector<std::string> before = otherLines(song);
         DL_LIST second;
-        second.append("00000000 00001 0000 00 000000 924064");
-        second.append("00000120 00002 0000 00 000000 824040");
-        second.append("00000240 00003 0000 00 000000 924364");
-        second.append("00000480 00004 0000 00 000000 824340");
+        fillSecond(second, 240);
         ASSERT_EQ(song.mix(&second, c.bar, c.beat, 240), 0);
         EXPECT_EQ(mixedTicks(song), (std::vector<unsigned long>{c.start, c.start + 120,
                                                                 c.start + 240, c.start + 480}));
+        EXPECT_EQ(firstMixedPlace(song),
+                  MidiBar(c.bar == 0 ? 1U : c.bar, c.beat == 0 ? 1U : c.beat));
+        EXPECT_EQ(otherLines(song), before);
     }
 }
 
@@ -89,8 +130,7 @@
         fillSong(song);
         const std::vector<std::string> before = testutil::songLines(song);
         DL_LIST second;
-        second.append("00000000 00001 0000 00 000000 924064");
-        second.append("00000120 00002 0000 00 000000 824040");
+        fillSecond(second, 240);
         EXPECT_EQ(song.mix(&second, c.bar, c.beat, 240), -6);
         EXPECT_EQ(testutil::songLines(song), before);
     }
@@ -107,13 +147,49 @@
     addLine(song, 3000, 0x80, 62, 0);
     song.addBarBeat();
     DL_LIST second;
-    second.append("00000000 00001 0000 00 000000 924064");
-    second.append("00000480 00002 0000 00 000000 824040");
+    fillSecond(second, 480);
     // Bar 3, beat 5: 960 + 720 + 4 * 120.
     ASSERT_EQ(song.mix(&second, 3, 5, 480), 0);
-    EXPECT_EQ(mixedTicks(song), (std::vector<unsigned long>{2160, 2400}));
+    EXPECT_EQ(mixedTicks(song), (std::vector<unsigned long>{2160, 2280, 2400, 2640}));
+    EXPECT_EQ(firstMixedPlace(song), MidiBar(3, 5));
     // 6/8 has six beats; a seventh is refused.
     EXPECT_EQ(song.mix(&second, 2, 7, 480), -6);
 }
 
+// The same music lands on the same ticks, whatever division it is written in.
+TEST(MixLines, TicksFollowTheDivisionOfTheMixedInSong) {
+    for (unsigned division : {96U, 120U, 480U}) {
+        SCOPED_TRACE(division);
+        MIDI song;
+        fillSong(song);
+        DL_LIST second;
+        fillSecond(second, division);
+        ASSERT_EQ(song.mix(&second, 3, 4, division), 0);
+        const unsigned long start = tickOf(3, 4);
+        EXPECT_EQ(mixedTicks(song),
+                  (std::vector<unsigned long>{start, start + 120, start + 240, start + 480}));
+    }
+}
+
+// Every refusal has its own number and leaves the song as it was.
+TEST(MixRefusal, NamesItsCauseAndKeepsTheSong) {
+    MIDI song;
+    fillSong(song);
+    const std::vector<std::string> before = testutil::songLines(song);
+    DL_LIST second;
+    fillSecond(second, 240);
+    EXPECT_EQ(song.mix(nullptr, 1, 1, 240), -1);
+    EXPECT_EQ(song.mix(&second, 1, 1, 0), -4);
+    // The last tick that eight digits hold, moved on by a bar.
+    DL_LIST late;
+    late.append("99999999 00001 0000 00 000000 924064");
+    EXPECT_EQ(song.mix(&late, 2, 1, 240), -5);
+    EXPECT_EQ(testutil::songLines(song), before);
+
+    MIDI empty;
+    EXPECT_EQ(empty.mix(&second, 1, 1, 240), -3);
+    empty.setList(nullptr);
+    EXPECT_EQ(empty.mix(&second, 1, 1, 240), -2);
+}
+
 }  // namespace
